The record reader behind chat import walks a list of JSON objects in five places: chats, messages, sources, versions and attachments. Each place repeats the same steps by hand, namely numbering the entry, refusing one that is not an object, reading it and appending it. The check that a required text member is present and is text is also written three times. A change to how a bad entry is reported has to be repeated in each copy. Please give the reader one shared way to do each, with the chats it reads and the errors it reports unchanged.

The reader's job is to turn JSON into chats and, when it cannot, to name the place of the fault. The naming of places is what has been copied around. Chats, sources, versions, attachments and messages each have their own loop, and each loop builds a place with a number counted from 1, tests `isObject()`, fails with "is not a JSON object", reads the entry into a fresh value and appends it. Only the word before the number, the entry type and the way one entry is read differ.

Required texts have the same problem on a smaller scale. `readText` handles only the `text` member. The sources loop therefore checks `title`, `url` and `snippet` through an inner loop over pairs of key and field pointer, and the attachments loop checks `name` with a conditional expression. All three distinguish an absent member from one of another type, and all three use the same two phrases, "is missing" and "is not text".

Nothing here gives a wrong result today. The cost is in maintenance: an error in this reader is a sentence the user sees, and its consistency depends on five loops and three text checks staying alike. If someone rewords the message for an entry that is not an object, or changes how a place is numbered, and misses one loop, the same kind of damage is described differently depending on its depth in the file.

I want one member function, `readEntries`, that owns the walk. It takes the array, the place of an entry without its number, the list to fill, and a callable that reads one object. It numbers the entry, rejects a non-object, default-constructs the entry, calls the callable and appends the result. It is a template on the entry type, because the five lists hold five different types and the body is otherwise identical.

For the callable I consider a pointer to a member function, since `readSession` and `readMessage` already have the right parameters. That would suit chats and messages, but `readVersion` takes an extra list of keys, and the attachment code would have to move into a separate function although nothing in it changes. Lambdas cover all five cases, and the middle of the attachment code stays exactly where it is, at its present indentation.

I also consider letting the helper take a `QJsonValue` and do the "is not a list" check itself. I decide against it because the callers do not agree on that point. Sources, attachments and messages fail on a value that is not an array, whereas `versions` is only walked when it is an array, and the chats already arrive as a `QJsonArray`. A helper with a switch for this would be harder to read than the checks that stand in front of the calls now.

`readText` gains a `key` parameter and looks up that member instead of the fixed `text`. `readVersion` passes `text`, the sources pass their three keys, and an attachment passes `name`. The lookup works with a `QStringView`, which is also what the three-argument `fail` needs for the key, so the key is written once per call and cannot differ between the lookup and the error.

Take a message at "chat 1, message 2" whose first source has a valid id and a `title` of 5. Under the present lines the sources loop builds "chat 1, message 2, source 1", reads the id, finds that the title is not a string and calls `fail` with that place, `title` and "is not text". Under the new lines `readEntries` receives "chat 1, message 2, source", appends " 1" and calls the lambda, and `readText` calls `fail` with the same three values.

For the other kind of fault, take a top-level array whose second element is the number 7. At present the loop over the records gives "chat 2 is not a JSON object". With the shared walk the name is "chat", the number is again `i + 1`, and the sentence comes out as "chat 2 is not a JSON object" too. The first chat is already in the list at that point in both cases, and the walk answers false.

The order of the checks matters, because only the first fault is reported. A source that lacks both its id and its `url` must still be reported for the id. The lambda chains `readId`, then `title`, `url` and `snippet` with `&&`, so it stops at the first failure in the order the present loop uses. For an attachment the name is still checked before the kind.

The versions keep their one peculiarity. `readVersion` collects the keys of members it does not read, and for an entry of `versions` that collection is thrown away, as the comment there says. The lambda creates its own `ignored` list for each call, just as the loop body does now, so nothing collected for one version can reach the message or the next version.

An empty array still succeeds: the walk does nothing and answers true. For sources this means that `results` is empty but is still assigned, so a list that is set and empty stays distinct from no list. The one small difference is that `readEntries` reserves room in every list, where today only the list of chats does this. That affects allocation and not content.

Callers do not notice any of this. The command line and the settings tab both go through `ChatImport::decode`, and the signature of `read`, which I expect is its only way into this class, does not change. The helper and the altered `readText` are private to the reader, so no header is involved.

The existing import tests probably cover several of these messages already, and they have to pass unmodified. What I would want pinned down is one non-object entry at each of the five levels, with the full sentence compared, and a missing and a mistyped value for `title`, `url`, `snippet`, `name` and `text`. A source with two faults would fix the order, and a stray member inside a version would show that it is still dropped.

@@ -72,17 +72,11 @@
 
     bool read(const QJsonArray &records, QList<ChatSession> &sessions)
     {
-        sessions.reserve(records.size());
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            const QString where = u"chat %1"_s.arg(i + 1);
-            if (!records.at(i).isObject())
-                return fail(where + u" is not a JSON object"_s);
-            ChatSession session;
-            if (!readSession(records.at(i).toObject(), where, session))
-                return false;
-            sessions.append(std::move(session));
-        }
-        return true;
+        const auto readRecord = [this](const QJsonObject &record, const QString &at,
+                                       ChatSession &session) {
+            return readSession(record, at, session);
+        };
+        return readEntries(records, u"chat"_s, sessions, readRecord);
     }
 
 private:
@@ -109,13 +103,35 @@
         return true;
     }
 
-    bool readText(const QJsonObject &object, const QString &where, QString &text)
-    {
-        const QJsonValue value = object.value("text"_L1);
+    // Reads the objects of `array` into `entries`, each with `readEntry(object, where, entry)`,
+    // up to the first that cannot be read. `name` is the place of an entry without its number,
+    // e.g. "chat 3, message"; the numbers count from 1.
+    template<typename Entry, typename ReadEntry>
+    bool readEntries(const QJsonArray &array, const QString &name, QList<Entry> &entries,
+                     const ReadEntry &readEntry)
+    {
+        entries.reserve(array.size());
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QString where = name + u" %1"_s.arg(i + 1);
+            const QJsonValue value = array.at(i);
+            if (!value.isObject())
+                return fail(where + u" is not a JSON object"_s);
+            Entry entry;
+            if (!readEntry(value.toObject(), where, entry))
+                return false;
+            entries.append(std::move(entry));
+        }
+        return true;
+    }
+
+    // A text that has to be there.
+    bool readText(const QJsonObject &object, const QString &where, QStringView key, QString &text)
+    {
+        const QJsonValue value = object.value(key);
         if (value.isUndefined())
-            return fail(where, u"text", u"is missing");
+            return fail(where, key, u"is missing");
         if (!value.isString())
-            return fail(where, u"text", u"is not text");
+            return fail(where, key, u"is not text");
         text = value.toString();
         return true;
     }
@@ -129,28 +145,15 @@
         }
         if (!value.isArray())
             return fail(where, u"sources", u"is not a list");
-        const QJsonArray array = value.toArray();
+        const auto readSource = [this](const QJsonObject &object, const QString &at,
+                                       SearchResult &result) {
+            return readId(object, at, result.id) && readText(object, at, u"title", result.title)
+                && readText(object, at, u"url", result.url)
+                && readText(object, at, u"snippet", result.snippet);
+        };
         QList<SearchResult> results;
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            const QString at = where + u", source %1"_s.arg(i + 1);
-            if (!array.at(i).isObject())
-                return fail(at + u" is not a JSON object"_s);
-            const QJsonObject object = array.at(i).toObject();
-            SearchResult result;
-            if (!readId(object, at, result.id))
-                return false;
-            for (const auto &[key, field] :
-                 {std::pair{u"title"_s, &result.title}, std::pair{u"url"_s, &result.url},
-                  std::pair{u"snippet"_s, &result.snippet}}) {
-                const QJsonValue text = object.value(key);
-                if (text.isUndefined())
-                    return fail(at, key, u"is missing");
-                if (!text.isString())
-                    return fail(at, key, u"is not text");
-                *field = text.toString();
-            }
-            results.append(std::move(result));
-        }
+        if (!readEntries(value.toArray(), where + u", source"_s, results, readSource))
+            return false;
         sources = std::move(results);
         return true;
     }
@@ -176,7 +179,7 @@
     bool readVersion(const QJsonObject &object, const QString &where, AnswerVersion &version,
                      QStringList &notRead)
     {
-        if (!readText(object, where, version.text)
+        if (!readText(object, where, u"text", version.text)
             || !readSources(object.value("sources"_L1), where, version.sources))
             return false;
         if (const QJsonValue reasoning = object.value("reasoning"_L1); reasoning.isString())
@@ -203,17 +206,10 @@
     {
         if (!value.isArray())
             return fail(where, u"attachments", u"is not a list");
-        const QJsonArray array = value.toArray();
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            const QString at = where + u", attachment %1"_s.arg(i + 1);
-            if (!array.at(i).isObject())
-                return fail(at + u" is not a JSON object"_s);
-            const QJsonObject object = array.at(i).toObject();
-            Attachment attachment;
-            const QJsonValue name = object.value("name"_L1);
-            if (!name.isString())
-                return fail(at, u"name", name.isUndefined() ? u"is missing" : u"is not text");
-            attachment.name = name.toString();
+        const auto readAttachment = [this](const QJsonObject &object, const QString &at,
+                                           Attachment &attachment) {
+            if (!readText(object, at, u"name", attachment.name))
+                return false;
             const std::optional<Attachment::Kind> kind
                 = Attachment::kindFromName(object.value("kind"_L1).toString());
             if (!kind)
@@ -226,9 +222,10 @@
                 return fail(at, u"data", u"is not a data: URL in base64");
             attachment.text = object.value("text"_L1).toString();
             attachment.hash = attachment.contentHash();
-            attachments.append(std::move(attachment));
-        }
-        return true;
+            return true;
+        };
+        return readEntries(value.toArray(), where + u", attachment"_s, attachments,
+                           readAttachment);
     }
 
     bool readMessage(const QJsonObject &object, const QString &where, ChatMessage &message)
@@ -253,18 +250,15 @@
             return false;
         if (const QJsonValue versions = object.value("versions"_L1); versions.isArray()) {
             known.append(u"versions"_s);
-            const QJsonArray array = versions.toArray();
-            for (qsizetype i = 0; i < array.size(); ++i) {
-                const QString at = where + u", version %1"_s.arg(i + 1);
-                if (!array.at(i).isObject())
-                    return fail(at + u" is not a JSON object"_s);
-                AnswerVersion version;
+            const auto readListed = [this](const QJsonObject &entry, const QString &at,
+                                           AnswerVersion &version) {
                 // A version's odd member is dropped, as the store drops it.
                 QStringList ignored;
-                if (!readVersion(array.at(i).toObject(), at, version, ignored))
-                    return false;
-                message.versions.append(std::move(version));
-            }
+                return readVersion(entry, at, version, ignored);
+            };
+            if (!readEntries(versions.toArray(), where + u", version"_s, message.versions,
+                             readListed))
+                return false;
         }
         if (const QJsonValue attachments = object.value("attachments"_L1);
             !attachments.isUndefined()) {
@@ -322,16 +316,12 @@
             return fail(where, u"messages", u"is missing");
         if (!messages.isArray())
             return fail(where, u"messages", u"is not a list");
-        const QJsonArray array = messages.toArray();
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            const QString at = where + u", message %1"_s.arg(i + 1);
-            if (!array.at(i).isObject())
-                return fail(at + u" is not a JSON object"_s);
-            ChatMessage message;
-            if (!readMessage(array.at(i).toObject(), at, message))
-                return false;
-            session.messages.append(std::move(message));
-        }
+        const auto readTurn = [this](const QJsonObject &entry, const QString &at,
+                                     ChatMessage &message) {
+            return readMessage(entry, at, message);
+        };
+        if (!readEntries(messages.toArray(), where + u", message"_s, session.messages, readTurn))
+            return false;
         if (!readDate(object.value("updatedAt"_L1), where, session.updatedAt))
             return false;
         const QJsonValue title = object.value("customTitle"_L1);
